Shell::DesktopFolder only learns of a desktop folder from the XDG_DESKTOP_DIR environment variable, or from a folder literally called Desktop. Linux desktops normally record the folder in user-dirs.dirs in the user's configuration folder, and its name is often translated. Such users get their bare home folder, so screenshots land there. DesktopFolder should honour the desktop folder recorded in that file when it exists on disk, and prefer it to ~/Desktop. An absolute XDG_DESKTOP_DIR in the environment must still win, and without a usable entry the result must stay as it is today.

DesktopFolder has two sources today. It first reads XDG_DESKTOP_DIR from the environment and returns it when it is absolute. Otherwise it takes HOME, or the temporary folder when HOME is unset or does not start with a slash, and looks for a subfolder called Desktop. If that subfolder is missing, the result is the base folder itself.

The weak point is the first source. XDG_DESKTOP_DIR is usually not an exported variable at all. The xdg-user-dirs convention keeps it as an assignment in a file called user-dirs.dirs, which lives under XDG_CONFIG_HOME or, by default, under ~/.config. A program that only calls getenv will therefore rarely see the value, even on a system where the folder is properly configured.

The effect is easiest to see on a translated system. Suppose HOME is /home/user, XDG_DESKTOP_DIR and XDG_CONFIG_HOME are not in the environment, the file contains XDG_DESKTOP_DIR="$HOME/Schreibtisch", and that folder exists while /home/user/Desktop does not. The present code skips the environment branch, finds no Desktop folder and returns /home/user. CameraTakeScreenShot.cpp joins its file name to this result, so the picture ends up loose in the home folder. With the file taken into account, the result is /home/user/Schreibtisch.

I could start the xdg-user-dir helper program and read its output instead. That would mean a pipe, a wait on the calling thread and a dependency on a program that may not be installed, all to obtain one line of a small text file. Reading the file directly needs only the standard library. Sourcing it through a shell is also out of proportion, because it would execute whatever the file holds just to learn a folder name.

The order of the sources matters. The environment stays first, because an exported variable is the more deliberate choice and because existing callers already get that result. The file comes second, ahead of the guess that the folder is called Desktop. If both ~/Desktop and a configured folder exist, the configured one wins, which is a visible change but precisely the one wanted.

The three environment variables involved share one rule: a value counts only if it is absolute. I put that rule in AbsoluteFolder, which returns an empty optional for an unset, empty or relative value, and use it for XDG_DESKTOP_DIR, HOME and XDG_CONFIG_HOME. On a POSIX system an absolute path is one that starts with a slash, so the check on the first character accepts the same values as the is_absolute call in the present environment branch. It is also the same test that HOME already undergoes. A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.

ParseDesktopLine deals with one line at a time. The line has to begin with XDG_DESKTOP_DIR=" exactly, which leaves out comments and the entries for other folders. The value may start with $HOME/, which is replaced by the home folder and a slash, or it has to be absolute as it stands. Anything else, such as a bare Desktop or another variable, yields nothing, because resolving a relative path against the working directory would give a folder that the user never named.

Quoting needs some care, since the file is written in shell syntax. Inside the quotes a backslash makes the following character literal, so the value "/data/Desk\$1" has to become /data/Desk$1. The loop therefore skips the backslash and keeps the character after it, and it stops at the first quote that is not escaped. A line without a closing quote is damaged, and I prefer to ignore it rather than use half a path.

ConfiguredDesktop opens the file and goes through all of its lines. If the setting occurs more than once, the last valid assignment is the one that counts, much as it would be if a shell read the file. A missing or unreadable file needs no branch of its own: getline fails straight away, the optional stays empty and the function returns nothing.

A folder from the file must also exist as a directory. This is stricter than the environment branch, which accepts an absolute folder even if it does not exist, and the difference is intentional. The file can outlive the folder it names, and in that case the old fallback is more useful than a path where a screenshot cannot be saved. With HOME=/home/user and an entry for $HOME/Schreibtisch that is no longer on disk, the result is /home/user/Desktop if that folder exists and /home/user if it does not, just as now.

Two special cases follow from this. The entry "$HOME/" is the conventional way to say that there is no separate desktop folder; it gives /home/user/ with the trailing slash, and joining a file name to it works normally. When HOME itself is unusable, the file is not consulted at all. Looking for a .config folder below the shared temporary folder would make no sense, so that case goes directly to the existing fallback.

The signature stays as it is and no caller has to change. The comments inside the function do need attention, because a relative XDG_DESKTOP_DIR no longer leads directly to HOME, and the closing example about /home/user now also depends on there being no usable entry in the file. The header describes XDG_DESKTOP_DIR as being used when set, which can be read to include the file, although a clearer wording there would be a sensible follow-up.

A test should point HOME at a temporary folder, unset XDG_DESKTOP_DIR, and set or unset XDG_CONFIG_HOME explicitly so that the settings of the developer's machine cannot leak in. It should pin down the translated folder, an absolute value with an escaped character, a repeated setting, an entry whose folder is missing, and a file found through XDG_CONFIG_HOME. It should also check that an absolute XDG_DESKTOP_DIR in the environment beats the file, and that the result without any file is still ~/Desktop or the home folder.

@@ -2,13 +2,17 @@
  * Hands files, mail addresses and web addresses to xdg-open, or to a replacement opener when one
  * is set. The open calls meet in Run, which picks between the two. With xdg-open, true means only
  * that the program was started, not that the target was opened.
+ * The desktop folder comes from the environment, else from the user's user-dirs.dirs file, else it
+ * is looked for under its usual name.
  */
 #include "platform/io/Shell.h"
 
 #include "platform/core/Log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,17 @@
 
 namespace
 {
+
+// The folder named by an environment variable, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 bool SpawnOpener(const std::string& target)
 {
@@ -71,6 +86,59 @@
     return opener ? opener(target) : SpawnOpener(target);
 }
 
+// Reads a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Comments, other settings
+// and values that are neither absolute nor below $HOME give nothing.
+std::optional<std::filesystem::path> ParseDesktopLine(std::string_view line, const std::filesystem::path& home)
+{
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view belowHome = "$HOME/";
+    if (!line.starts_with(key))
+    {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    std::string folder;
+    if (line.starts_with(belowHome))
+    {
+        line.remove_prefix(belowHome.size());
+        folder = home.string() + '/';
+    }
+    for (std::size_t index = 0; index < line.size(); ++index)
+    {
+        if (line[index] == '"')
+        {
+            return folder.starts_with('/') ? std::optional<std::filesystem::path>(folder) : std::nullopt;
+        }
+        // The value is quoted as in a shell: a backslash makes the next character literal.
+        if (line[index] == '\\' && index + 1 < line.size())
+        {
+            ++index;
+        }
+        folder += line[index];
+    }
+    // Without a closing quote the line is damaged.
+    return std::nullopt;
+}
+
+// The desktop folder recorded in user-dirs.dirs, or nothing when there is none or it does not exist.
+std::optional<std::filesystem::path> ConfiguredDesktop(const std::filesystem::path& home)
+{
+    const std::filesystem::path settings = AbsoluteFolder("XDG_CONFIG_HOME").value_or(home / ".config");
+    std::ifstream file(settings / "user-dirs.dirs");
+    std::optional<std::filesystem::path> desktop;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The lines are shell assignments, so a later one replaces an earlier one.
+        if (const std::optional<std::filesystem::path> folder = ParseDesktopLine(line, home))
+        {
+            desktop = folder;
+        }
+    }
+    std::error_code error;
+    return desktop && std::filesystem::is_directory(*desktop, error) ? desktop : std::nullopt;
+}
+
 } // namespace
 
 bool Shell::OpenFile(const std::filesystem::path& path)
@@ -108,25 +176,25 @@
 
 std::filesystem::path Shell::DesktopFolder()
 {
-    if (const char* desktop = std::getenv("XDG_DESKTOP_DIR"); desktop != nullptr)
-    {
-        std::filesystem::path folder(desktop);
-        // An absolute folder is taken even if it does not exist; a relative one is passed over in
-        // favour of HOME.
-        if (folder.is_absolute())
-        {
-            return folder;
-        }
-    }
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home != nullptr && home[0] == '/' ? std::filesystem::path(home)
-                                                                   : std::filesystem::temp_directory_path();
+    // An absolute folder is taken even if it does not exist; a relative one is passed over in favour
+    // of user-dirs.dirs and HOME.
+    if (const std::optional<std::filesystem::path> folder = AbsoluteFolder("XDG_DESKTOP_DIR"))
+    {
+        return *folder;
+    }
+    const std::optional<std::filesystem::path> home = AbsoluteFolder("HOME");
+    if (const std::optional<std::filesystem::path> folder = home ? ConfiguredDesktop(*home) : std::nullopt)
+    {
+        return *folder;
+    }
+    std::filesystem::path base = home ? *home : std::filesystem::temp_directory_path();
     std::error_code error;
     if (std::filesystem::is_directory(base / "Desktop", error))
     {
         return base / "Desktop";
     }
-    // With HOME=/home/user and no Desktop folder there, the result is /home/user itself.
+    // With HOME=/home/user, no usable entry in user-dirs.dirs and no Desktop folder there, the result
+    // is /home/user itself.
     return base;
 }
 
